CMain::process() can report success although scan blocks never reached the next node. When several scan providers are wired to the driver, it runs just the first and silently ignores the others. Even with one provider, a block sent right before that provider ends can be left in the queue. Without a stop request, process() should hand on the blocks of every wired provider, one provider after another in wiring order. After a stop, no further provider should begin. If any wired provider cannot be run, process() should warn and return false before starting anything.

process() asks for all sources of type ComponentType::ScanProvider, but it then casts providers.first() to a QThread and works with that pointer alone. It starts this one thread, watches its finished signal and uses its isRunning() to decide when the loop may end. A second provider in the list is never looked at: there is no warning, and the return value is still true. The conversion and layout tasks call driver->process() as a bare statement, so they have no hint that part of the scan data is missing.

The second loss is a matter of order inside one pass of the loop. The code reads queuedCount() into count, and later breaks if count is 0 and provider->isRunning() is false. These two facts are taken at different moments, and the provider runs on its own thread in between. It can queue its last block and end after count was read but before isRunning() is asked. Both halves of the condition then hold, although count is already out of date.

With values, the present lines behave like this: count is 0, the provider appends one block and finishes, isRunning() answers false, and the loop breaks with one block still queued. The activity counter does not help, because waitForActivity(seen, ...) is not reached on that path. The header promises that every queued block is handed on or dropped after a stop, and this outcome is neither of the two.

The cure for the race is to ask about the producer first and count the queue afterwards. If the producer is already known to have ended, nothing can be appended any more, so a count of 0 read after that is final. If the provider still runs at that moment, the loop cannot break in this pass. In the example, the pass either sees the block at once or calls waitForActivity() with a seen value that the arrival has already outdated, so it returns immediately. The following pass finds the provider ended and count at 1, and forwards the block once the destinations have room.

For several providers I choose to run them one at a time, in the order getSourcesOfType() gives them. Starting them all together would be shorter, but their blocks would interleave in an order that depends on thread scheduling, and the stages probably have never had to cope with that. It would also give the queue several producers, and a producer that checks for room and then sends could overshoot the capacity when another does the same. Running them in sequence keeps one producer at any time and makes the order of blocks repeatable. The price is that reading is not parallel, which I accept because the aim here is completeness.

I put the sequence into a small class in the anonymous namespace, ProviderSequence. It holds the current position, the connection to finished and the weak pointer to the driver. Its constructor starts the first provider, and advance() answers whether blocks may still come. When the current provider has ended, advance() disconnects its signal, waits for the thread and starts the next one if there is one. The alternative is an outer loop around the whole forwarding loop, but that would drain the queue fully before each new start. With advance(), the next provider can already read while the last blocks of the previous one wait for room.

Two providers with 3 and 2 blocks show the difference. Under the present lines, at most the 3 blocks of the first provider are forwarded and process() returns true. Under the new lines, all 5 go out, the first provider's 3 before the second's 2. With a single provider advance() simply returns false once that provider has ended, so such a graph keeps its behaviour apart from the closed race.

A stop needs care. Today the provider is started even if a stop was requested beforehand, and I keep that for the first provider, since it probably handles the stop itself. A later provider is not started once the stop is seen. The stop flag is read once per pass and used both for advance() and for dropping the queue, so the two decisions agree. A provider that is still running is waited for as before, and the dropping of queued blocks continues to free room for it.

A source of the provider type that is not a QThread already gives false when it is the first one. When it comes later in the list, it is ignored today and the run returns true. I make that case false as well, before any thread starts, because a partial run would again look like success. The existing warning stays for the case that no provider can be run at all, and a separate warning covers the mixed case, which matters to callers that discard the result.

A test should wire two providers with different block counts, and check that the total arrives in wiring order and that process() returns true. A second case should raise the stop while the first provider runs and check that the second never starts. A third should mix a runnable provider with one that is not a thread and expect false with nothing started. The race itself is hard to hit on purpose, but a provider that sends a single block and ends at once, run many times, exercises that window.

@@ -9,6 +9,52 @@
 // Destinations that free room tell the driver; this bound only matters for a
 // destination that does not, and re-asks its room (which also wakes its stages).
 const int kRoomRecheckMs = 50;
+
+// Runs the scan providers one at a time, in the order they are wired: their
+// blocks do not interleave, and the driver's queue has a single producer.
+class ProviderSequence
+{
+public:
+    ProviderSequence(const QList<QThread *> &providers, std::weak_ptr<CBase> driver)
+        : m_providers(providers), m_driver(driver)
+    {
+        startCurrent();
+    }
+
+    // Starts the next provider once the current one has ended, unless stopped;
+    // false when no provider runs any more, so that no further block can come.
+    bool advance(bool stopped)
+    {
+        QThread *current = m_providers.at(m_current);
+        if (current->isRunning())
+            return true;
+        QObject::disconnect(m_ended);
+        current->wait();
+        if (stopped || m_current + 1 >= m_providers.size())
+            return false;
+        ++m_current;
+        startCurrent();
+        return true;
+    }
+
+private:
+    void startCurrent()
+    {
+        // The provider's end must wake the loop; finished is emitted on the
+        // provider's thread once isRunning already answers false.
+        const std::weak_ptr<CBase> driver = m_driver;
+        m_ended = QObject::connect(m_providers.at(m_current), &QThread::finished, [driver] {
+            if (std::shared_ptr<CBase> node = driver.lock())
+                node->signalActivity();
+        });
+        m_providers.at(m_current)->start(QThread::InheritPriority);
+    }
+
+    QList<QThread *> m_providers;
+    std::weak_ptr<CBase> m_driver;
+    QMetaObject::Connection m_ended;
+    int m_current = 0;
+};
 } // namespace
 
 CMain::CMain() : CBase(ComponentType::Main)
@@ -40,25 +86,30 @@
 bool CMain::process()
 {
     const QList<std::shared_ptr<CBase>> providers = getSourcesOfType(ComponentType::ScanProvider);
-    QThread *provider =
-        providers.isEmpty() ? nullptr : dynamic_cast<QThread *>(providers.first().get());
-    if (!provider) {
+    QList<QThread *> threads;
+    for (const std::shared_ptr<CBase> &provider : providers) {
+        if (QThread *thread = dynamic_cast<QThread *>(provider.get()))
+            threads.append(thread);
+    }
+    if (threads.isEmpty()) {
         qWarning() << Q_FUNC_INFO << "no scan provider wired to" << getName();
         return false;
     }
 
-    // The provider's end must wake the loop; finished is emitted on the
-    // provider's thread once isRunning already answers false.
-    std::weak_ptr<CBase> self = shared_from_this();
-    const QMetaObject::Connection ended = QObject::connect(provider, &QThread::finished, [self] {
-        if (std::shared_ptr<CBase> node = self.lock())
-            node->signalActivity();
-    });
-    provider->start(QThread::InheritPriority);
+    if (threads.size() != providers.size()) {
+        qWarning() << Q_FUNC_INFO << "a scan provider that cannot run is wired to" << getName();
+        return false;
+    }
+
+    ProviderSequence sequence(threads, shared_from_this());
 
     for (;;) {
         const quint64 seen = activityCount();
-        if (isTryStop()) {
+        const bool stopped = isTryStop();
+        // Asked before the queue is counted: a provider may send its last block
+        // and end in between, and that block must not be left behind.
+        const bool producing = sequence.advance(stopped);
+        if (stopped) {
             // Stages stop taking blocks after a stop; dropping what waits here
             // keeps the provider from waiting for room that never comes.
             bool dropped = false;
@@ -84,11 +135,9 @@
             }
             continue;
         }
-        if (count == 0 && !provider->isRunning())
+        if (count == 0 && !producing)
             break;
         waitForActivity(seen, count > 0 ? kRoomRecheckMs : -1);
     }
-    QObject::disconnect(ended);
-    provider->wait();
     return true;
 }
